The sandbox has a configurable limit on API requests per second, but requests are never checked against it, and the admin routes are registered without the limiter they expect. Injected faults also lose part of their rule: extra headers are dropped, gzip bodies are not marked as such, and "reset" sends a complete answer. Clients therefore cannot be tested against a busy or broken service.

Non-admin requests over the limit should get a logged 429 with Retry-After, in the error format of the API addressed, without using up a fault. Replacement faults should deliver their headers, gzip encoding and connection reset.

Two pieces of the sandbox's test controls stop short of the request path. SandboxApp owns a RateLimiter as limiter_ and exposes it through limiter(), yet Handle goes from the admin branch straight to faults_.Take. Whatever limit a test sets, the number of requests that pass is the same. The Fault structure likewise carries headers and a gzip flag and allows the kind "reset", while the branch that builds the replacement answer copies only status, body and content_type and knows only "close".

The constructor has a related gap. AddAdminRoutes is declared with a RateLimiter& as its last parameter, and the call passes only the router, the context, the log and the fault injector. That call does not match its declaration, so passing limiter_ is necessary before anything else here can work. It also means the admin controls and Handle share one limiter, so a limit set through an admin route can govern the requests that Handle sees.

Handle is the right place for the check. It is the single point that every API request passes, and the admin branch has already returned by then. Putting Admit into Route would be worse, because Route serves the admin router too: a test that set a very low limit could then lock itself out of the control that lifts it. Checking inside each handler would miss requests that match no route and requests answered by a fault.

The order between the limit and the faults matters, because Take uses up one of a rule's count. I put the limit first. If a test asks for one 503 and its request is turned away with a 429, the 503 is still waiting for the next admitted request. The opposite order would also let a replacement fault bypass the limiter uncounted, and the number of admitted requests would then depend on which fault rules are active.

Admit returns nothing when a request may pass, and otherwise the whole seconds to wait, which is at least 1. Suppose the limit is 1 per second and a client sends GET /v1/regions twice in quick succession with no fault rule active. Today both requests go to Route and get the regular answer. With the check, the first still goes to Route, and the second gets status 429 with Retry-After: 1. With the limit at 0, which is the limiter's initial value, Admit lets everything through and the results for ordinary requests stay as they are.

The 429 needs a body that the client under test can parse. The sandbox imitates several services with different error objects, and api_errors.h already offers DnsError, RcError and IamError for them. I choose by path: /identity/ gets the IAM format, /v2/ gets the resource controller format, and everything else gets the DNS format, which the VPC API shares. Using DnsError throughout would be shorter, but a client that renews its token would then receive an error object that the token endpoint never produces, and the test would exercise the wrong parser. All three formats carry the same code, too_many_requests, and the same message with the wait in seconds.

For the faults, I gather the replacement answer in one function, FaultAnswer, because the branch in Handle would otherwise grow to hold five concerns. A delay fault does not go there. It still runs the real handler and only sets delay_ms, so its answer remains the normal one.

Headers are the first missing part. Take a rule of kind "status" with status 503 and a header Retry-After of 7. At present the client sees the 503 and its body, but answer.headers stays empty, so a client that honours Retry-After has nothing to read. With the new function, the answer carries Retry-After: 7. HeaderMap compares names without regard to case, so if a rule spells the same header in two ways, the later value wins and the header is not doubled.

The gzip flag says that the body is compressed already. Without a Content-Encoding header the client treats those bytes as plain content and never expands them, which defeats the purpose of a gzip bomb. I add the header with emplace, after the rule's own headers. A rule that names a Content-Encoding itself therefore keeps its value, which allows a test to send a deliberately wrong one. If the injector already puts the header in the list, emplace does nothing.

The kind "reset" is meant to drop the connection before any byte of the answer. Today such a fault leaves action at kNone, so with the default status the client receives a complete 500. TransportAction already has kCloseBeforeAnswer for this case, and FaultAnswer sets it. The kind "close" keeps kCloseMidAnswer. The server code probably acts on both values, since both are part of the response type, but that still has to be checked there.

Logging stays as one call at the end of Handle, which is why the limit is a branch of the same if chain instead of an early return. A request that is turned away appears in the log with 429 and its token state, so a test can count how often a client retried. A reset fault is logged with the status of its rule even though the client never receives it. The comment above the call should say so, because that entry could otherwise look like an answer that was delivered.

Tests should pin down the limit and the faults separately. With the limit at 1, a second immediate request must give 429 with a Retry-After of at least 1 in each of the three error formats, must appear in the log, and must leave a pending fault for the next admitted request, while admin calls keep working. For the faults, an in-process test can check the response directly: the rule's headers are present, Content-Encoding is gzip for a compressed body, action is kCloseBeforeAnswer for "reset", and a delay fault still returns the handler's own answer.

@@ -1,25 +1,68 @@
 /*
  * Turns each request into one answer. Paths under the admin prefix go to the admin router after an
- * admin token check. Every other path may be replaced or delayed by an injected fault, and
- * otherwise goes to the API router. Both routers are filled once in the constructor with handlers
- * that share one context, so every API sees the same store, clock and issued-token list. Non-admin
- * requests are logged with their status and the caller's token state.
+ * admin token check. Every other path first passes the rate limit, which answers 429 with
+ * Retry-After beyond the allowed requests per second; it may then be replaced or delayed by an
+ * injected fault, and otherwise goes to the API router. Both routers are filled once in the
+ * constructor with handlers that share one context, so every API sees the same store, clock and
+ * issued-token list. Non-admin requests, also those the limit turned away, are logged with their
+ * status and the caller's token state.
  */
 #include "sandbox/sandbox_app.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "sandbox/admin_api.h"
 #include "sandbox/api_errors.h"
 #include "sandbox/auth.h"
 #include "sandbox/dns_api.h"
+#include "sandbox/faults.h"
 #include "sandbox/iam_api.h"
 #include "sandbox/resource_controller.h"
 #include "sandbox/text_util.h"
 #include "sandbox/vpc_api.h"
 
 namespace sandbox {
+
+namespace {
+
+// The 429 of a busy service, in the error format of the API the path belongs to, with the whole
+// seconds to wait in Retry-After.
+ApiResponse TooManyRequests(const ApiRequest& req, std::int64_t retry_after) {
+    const std::string code = "too_many_requests";
+    const std::string seconds = std::to_string(retry_after);
+    const std::string message = "Too many requests. Try again in " + seconds + " s.";
+    ApiResponse answer;
+    if (req.path.rfind("/identity/", 0) == 0) {
+        answer = IamError(429, code, message);
+    } else if (req.path.rfind("/v2/", 0) == 0) {
+        answer = RcError(429, code, message);
+    } else {
+        answer = DnsError(429, code, message);
+    }
+    answer.headers["Retry-After"] = seconds;
+    return answer;
+}
+
+// The canned answer of any fault but a delay. "close" asks the transport to cut the answer short,
+// "reset" to drop the connection before any byte of it.
+ApiResponse FaultAnswer(Fault fault) {
+    ApiResponse answer;
+    answer.status = fault.status;
+    answer.body = std::move(fault.body);
+    answer.content_type = std::move(fault.content_type);
+    for (auto& [name, value] : fault.headers) answer.headers[name] = std::move(value);
+    // A Content-Encoding given by the rule itself wins.
+    if (fault.gzip) answer.headers.emplace("Content-Encoding", "gzip");
+    if (fault.kind == "close") answer.action = TransportAction::kCloseMidAnswer;
+    if (fault.kind == "reset") answer.action = TransportAction::kCloseBeforeAnswer;
+    return answer;
+}
+
+}  // namespace
 
 SandboxApp::SandboxApp(StateStore& store, std::string admin_token, TokenLifetimes lifetimes,
                        std::function<std::int64_t()> now)
@@ -32,7 +75,7 @@
     AddPermittedNetworkRoutes(api_, ctx_);
     AddGlbRoutes(api_, ctx_);
     AddVpcRoutes(api_, ctx_);
-    AddAdminRoutes(admin_, ctx_, log_, faults_);
+    AddAdminRoutes(admin_, ctx_, log_, faults_, limiter_);
 }
 
 ApiResponse SandboxApp::Route(const Router& router, const ApiRequest& req) {
@@ -84,24 +127,24 @@
         return Route(admin_, req);
     }
     ApiResponse answer;
-    // A delay fault still runs the real handler and only adds the wait. Any other kind replaces
-    // the answer with its canned status, body and type, and close also asks the transport to cut
-    // the answer short.
-    if (auto fault = faults_.Take(req.method, req.path, req.raw_query)) {
+    // A request over the limit is turned away before the fault rules see it, so it uses up none of
+    // their counts. A delay fault still runs the real handler and only adds the wait; any other
+    // kind replaces the answer with its canned one.
+    if (const auto retry_after = limiter_.Admit()) {
+        answer = TooManyRequests(req, *retry_after);
+    } else if (auto fault = faults_.Take(req.method, req.path, req.raw_query)) {
         if (fault->kind == "delay") {
             answer = Route(api_, req);
             answer.delay_ms = fault->delay_ms;
         } else {
-            answer.status = fault->status;
-            answer.body = fault->body;
-            answer.content_type = fault->content_type;
-            if (fault->kind == "close") answer.action = TransportAction::kCloseMidAnswer;
+            answer = FaultAnswer(std::move(*fault));
         }
     } else {
         answer = Route(api_, req);
     }
-    // Logging happens after the answer is chosen, so injected faults are logged with their own
-    // status; admin requests returned earlier and are not logged.
+    // Logging happens after the answer is chosen, so requests over the limit are logged with 429
+    // and injected faults with their own status, even when a reset keeps it from the client; admin
+    // requests returned earlier and are not logged.
     log_.Add(req, answer.status, TokenState(req));
     return answer;
 }
